The dialog row test checks each setting dialog against the parameter table on a single model, the first one that has the needed capabilities. Models with other capability sets are not tried. It also expects every row to be offered, so nothing here checks the rows a model lacks: Modbus and forced zero lockout, and decimal fractions. Please run the row comparison on a model of each suitable capability set. Also check that those rows are disabled and their lists empty where the parameter is missing, and that OK in the lockout dialog keeps their stored words.

The weak point is in how the test picks its model. NewImageWith walks the model codes from 0 and returns an image of the first one whose CapabilityFlags contain every bit of `with`. Each dialog is then built once, filled from that one image and compared with the descriptor table. Whatever a dialog does on any later model that also qualifies goes unobserved.

That matters because the option lists and the availability of rows both depend on the capability flags. OptionBase takes the flags as an argument, COptionCount can compute a count from the image, and an availability rule is asked of the image at load time. The file already admits this with kShorterLists, whose comment says that word 44 offers fewer options than the table on some models. A test that stops at the first match is unlikely to see more than one of those variants.

The second gap is the opposite case. The loop expects `b.isAvailable` to be true for every row, because a case names the bits that make every row offered. So the rule for a missing parameter, which SettingDialog.h states plainly, has no check here: the row is shown disabled, its list is left empty, and OK does not store it. Three rows are documented to follow it: decimal fractions (44) in the display dialog, and the Modbus (48) and forced zero (50) lockouts in the protect dialog.

For the first gap I could simply run every code up to kDeviceModelCount. I prefer one model per distinct value of CapabilityFlags. The list bases, the table's option counts and the parameter masks are functions of the flags, so two models with equal flags should mostly repeat each other. The number of dialogs built then grows with the number of different capability sets and not with the length of the device table. A dialog that depended on something else about the model would escape this, and I accept that.

NewImagesWith therefore keeps a set of the flags it has already taken and returns a vector. Suppose codes 0 to 3 had flags 0x01, 0x03, 0x03 and 0x07, and `with` were 0x01. Today the function returns code 0 and stops. The new function returns images of codes 0, 1 and 3 and skips code 2, because its flags repeat those of code 1. The first image is always the one used today, so the present coverage is kept whole.

The failure for a mask that no model has must survive as well. Today it is an ADD_FAILURE after the loop, followed by a default image. With a vector, an empty result would make the loop over it pass silently, so the function reports the same message when the vector is empty. I also compare the number of dialogs seen with the number of cases, so a dialog that never runs cannot go unnoticed.

I do not want to nest a second loop inside the comparison, because its body is long and would only move to the right. Instead, RunsOf flattens the cases and their images into a list of SDialogRun, and the existing loop walks that list. Each run carries a trace name made of the dialog's name and the model description. Without the model in the trace, a failure on the fifth capability set would be tedious to locate.

One existing figure needs care. The last expectation says that the dialogs have 59 rows, and `rows` is incremented for every bound word. If the loop ran each dialog on several models, that sum would become a multiple that depends on the device table. So a row is counted only on the first model of its dialog, and 59 keeps its meaning. Overrides are collected in a set, so seeing the same word again does no harm there.

For the missing parameters I want the expected answer to come from the descriptor table. The row's mask ANDed with the model's flags says whether the parameter exists, and the binding's isAvailable must agree with it. I limit this check to the display and protect dialogs. Most interface dialogs are opened by a button that is enabled only on models with the option, so their rows probably carry no availability rule, and demanding one would be wrong.

Checking isAvailable alone would only look at the binder's bookkeeping. The user sees the control and its label, so the test also compares isEnabled of both with the mask, and for a list whether it has any options. On a model without CAP_MODBUS, word 48 must therefore be unavailable, its control and label disabled, and its list at count 0. On a model with that bit, all of these must be the other way round.

Such a test could still pass emptily if every model happened to have every parameter. I therefore collect the words that some model lacked and compare the set with 44, 48 and 50, kept in a constant next to the other per-word exceptions. This also works in the other direction: a new row in these two dialogs that depends on the model has to be added to that constant deliberately.

The remaining promise concerns OK. I use the protect dialog for it, because words 45 to 51 are all options in the descriptor table and no number can be out of range. A rejected number would raise the dialog's message and could block the test, which is why I leave the display dialog out of this part. SetTellingValues puts each bound option word on 1, and the test then selects the first option in every offered list and calls accept().

The result separates the two kinds of row clearly. On a model without Modbus, word 45 goes from 1 to 0, because its list is offered and was changed. Word 48 must still be 1, because its list is empty and OK has to pass it over. If the store wrote the empty list anyway, it would probably put some other value there. Leaving everything unchanged before OK would be a weaker check, since a dialog that stored nothing at all would pass it.

All of this rests on documented behaviour and on calls that are already available: the binder's bindings, LabelOf, the image's identity and the mask column of the table. The new includes are for standard types that the file now names itself, plus std::function, which it already uses. The header comment should also say what the file covers now, since it speaks only of captions, option texts and values, and the comment on the case's capability bits should no longer claim that every row is offered.

@@ -1,7 +1,10 @@
 // Every setting dialog's rows against the parameter descriptor table: each
 // row names its word, and what it shows of the word (caption, option texts,
 // scaled value) must be what the table says, except for the captions a
-// dialog deliberately words its own way, listed here.
+// dialog deliberately words its own way, listed here. The comparison runs on
+// one model of every set of capabilities that offers all rows of the dialog.
+// A row whose parameter the model lacks is disabled and empty, and OK leaves
+// its word alone.
 #include "ui/editors/dialogs/AlarmDialogs.h"
 #include "ui/editors/dialogs/FrontPanelDialogs.h"
 #include "ui/editors/dialogs/InputDialogs.h"
@@ -24,9 +27,14 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -50,12 +58,23 @@
 };
 // Lists that offer fewer options than the table on some models, by word.
 const std::set<int> kShorterLists = {44};
+// Rows of the display and protect dialogs that some models lack, by word:
+// decimal fractions, Modbus lockout, forced zero lockout.
+const std::set<int> kModelRows = {44, 48, 50};
 
 struct SDialogCase
 {
     const char* name;
     std::function<std::unique_ptr<CSettingDialog>()> make;
-    std::uint32_t model; // capability bits the model must have, so every row is offered
+    std::uint32_t model; // capability bits the models it runs on must have
+};
+
+// One dialog on one model.
+struct SDialogRun
+{
+    const SDialogCase* dialog;
+    CRegisterImage image; // new, of the model
+    std::string name;     // for the trace: the dialog and the model
 };
 
 template <typename T>
@@ -64,18 +83,35 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// A new image of the first model with every bit of `with`.
-CRegisterImage NewImageWith(std::uint32_t with)
-{
+// New images of the models with every bit of `with`, one model for each
+// distinct set of capability bits: what a dialog offers follows the bits, so
+// a second model with the same ones would only repeat the first.
+std::vector<CRegisterImage> NewImagesWith(std::uint32_t with)
+{
+    std::vector<CRegisterImage> images;
+    std::set<std::uint32_t> flagsSeen;
     for (int code = 0; code < kDeviceModelCount; ++code) {
-        if ((CDeviceType::FromCode(code).CapabilityFlags() & with) == with) {
-            CRegisterImage image;
-            image.ResetForModel(code, true);
-            return image;
-        }
-    }
-    ADD_FAILURE() << "no model has " << with;
-    return CRegisterImage();
+        const std::uint32_t flags = CDeviceType::FromCode(code).CapabilityFlags();
+        if ((flags & with) != with || !flagsSeen.insert(flags).second)
+            continue;
+        CRegisterImage image;
+        image.ResetForModel(code, true);
+        images.push_back(image);
+    }
+    if (images.empty())
+        ADD_FAILURE() << "no model has " << with;
+    return images;
+}
+
+// Every case on each of its models. The runs point into `cases`.
+std::vector<SDialogRun> RunsOf(std::span<const SDialogCase> cases)
+{
+    std::vector<SDialogRun> runs;
+    for (const SDialogCase& c : cases) {
+        for (const CRegisterImage& image : NewImagesWith(c.model))
+            runs.push_back({&c, image, std::string(c.name) + " on " + image.Identity().ModelDescription()});
+    }
+    return runs;
 }
 
 // Values no scale leaves as they are: every list on its second option, every
@@ -125,11 +161,13 @@
     };
     const CParameterEnumerationInterface table;
     std::set<int> overridesSeen;
-    int rows = 0;
-    for (const SDialogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<CSettingDialog> dialog = c.make();
-        CRegisterImage image = NewImageWith(c.model);
+    std::set<std::string> dialogsSeen;
+    int rows = 0; // counted on the first model of each dialog
+    for (const SDialogRun& run : RunsOf(cases)) {
+        SCOPED_TRACE(run.name);
+        const bool isFirstModel = dialogsSeen.insert(run.dialog->name).second;
+        const std::unique_ptr<CSettingDialog> dialog = run.dialog->make();
+        CRegisterImage image = run.image;
         SetTellingValues(image, dialog->Binder());
         // A decimal point that sets the display scale apart from the input
         // scale, so that a row of the one kind cannot pass for the other.
@@ -147,7 +185,8 @@
             if (b.word < 0)
                 continue;
             SCOPED_TRACE("word " + std::to_string(b.word));
-            ++rows;
+            if (isFirstModel)
+                ++rows;
             EXPECT_TRUE(b.isAvailable) << "the model offers every row";
             const auto override = kCaptionOverrides.find(b.word);
             if (override != kCaptionOverrides.end())
@@ -202,5 +241,71 @@
     }
     // Every override is a row's; a row that lost its own caption fails above.
     EXPECT_EQ(overridesSeen.size(), kCaptionOverrides.size());
+    EXPECT_EQ(dialogsSeen.size(), std::size(cases)) << "every dialog ran";
     EXPECT_EQ(rows, 59) << "the rows of the dialogs above";
 }
+
+TEST(DialogRows, ARowIsOfferedOnlyOnModelsThatHaveItsParameter)
+{
+    // The dialogs that open on every model though some of their rows do not
+    // apply to all.
+    const SDialogCase cases[] = {
+        {"display", Make<CDisplayDialog>(), CAP_ALL},
+        {"protect", Make<CProtectDialog>(), CAP_ALL},
+    };
+    std::set<int> lackedWords;
+    for (const SDialogRun& run : RunsOf(cases)) {
+        SCOPED_TRACE(run.name);
+        const std::unique_ptr<CSettingDialog> dialog = run.dialog->make();
+        dialog->Image().Assign(run.image);
+        dialog->InitDialog();
+
+        for (const CWordBinder::SBinding& b : dialog->Binder().Bindings()) {
+            if (b.word < 0)
+                continue;
+            SCOPED_TRACE("word " + std::to_string(b.word));
+            const std::uint32_t mask = kParameterDescriptors[std::size_t(b.word)].mask;
+            const bool hasParameter = (mask & run.image.CapabilityFlags()) != 0;
+            if (!hasParameter)
+                lackedWords.insert(b.word);
+            EXPECT_EQ(b.isAvailable, hasParameter);
+            EXPECT_EQ(b.control->isEnabled(), hasParameter);
+            if (auto* list = qobject_cast<QComboBox*>(b.control)) {
+                QLabel* label = LabelOf(dialog.get(), list);
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->isEnabled(), hasParameter);
+                EXPECT_EQ(list->count() > 0, hasParameter) << "a list offers options only with its parameter";
+            }
+        }
+    }
+    EXPECT_EQ(lackedWords, kModelRows);
+}
+
+TEST(DialogRows, OkStoresTheOfferedLockoutLevelsAndLeavesTheOthers)
+{
+    for (CRegisterImage& image : NewImagesWith(CAP_ALL)) {
+        SCOPED_TRACE(image.Identity().ModelDescription());
+        CProtectDialog dialog;
+        SetTellingValues(image, dialog.Binder());
+        dialog.Image().Assign(image);
+        dialog.InitDialog();
+
+        // The first option in every list that is offered; the other words
+        // must keep the second.
+        CRegisterImage expected = image;
+        for (const CWordBinder::SBinding& b : dialog.Binder().Bindings()) {
+            auto* list = qobject_cast<QComboBox*>(b.control);
+            if (b.word < 0 || !list || !b.isAvailable)
+                continue;
+            list->setCurrentIndex(0);
+            expected.SetWord(b.word, 0);
+        }
+        dialog.accept();
+
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        for (const CWordBinder::SBinding& b : dialog.Binder().Bindings()) {
+            if (b.word >= 0)
+                EXPECT_EQ(dialog.Image().GetWord(b.word), expected.GetWord(b.word)) << "word " << b.word;
+        }
+    }
+}
